The dataset status view tests choose a desired and a current state together only where both are the same, and the workspace test restores a search without a desired state. A mix-up between the two states could therefore go unnoticed. Cover a search for datasets that should be Online but are Offline, both when it runs and when it is stored in a workspace and restored.

The "all four" case is the one that sends a desired and a current state together, and it expects "=24" for both desiredStateExpr and currentStateExpr. That value cannot show which box a parameter came from. If BuildParameters read one box for both parameters whenever both are filled, "all four" would still see the expected list. The case before it, with current Offline and alert Red, sends no desired state. The combination that matters most to an operator, datasets that should be Online but are Offline, is therefore not checked as a combination.

The workspace test has a similar gap. The parameters it expects from lower[0] after the restore are currentStateExpr "=25", alertStateExpr "=3" and namePattern "TRD%", with no desiredStateExpr. A desired state that is lost on storing, or read back into the wrong box, does not disturb that expectation.

For the search I want one more row in the case table, with desired state 24, current state 25, the alert on -1 and no pattern. It must send "=24" and then "=25", in the order "all four" already uses. Its predicate keeps a dataset only when DesiredState links to STTP-24 and CurrentState links to STTP-25. The loop probably compares the row count with the store's count as it does for the other rows, so the server's answer is checked as well as the parameters. I leave "all four" as it is, because it covers all the settings at once with a pattern.

For the workspace I continue from the restored lower[0], which already holds Offline, Red and "TRD%". Choosing desired state 24 there and storing into a separate storage, "003", leaves the first storage alone. I compare the stream's bytes with the Offline id, the Online id and the pattern, in that order. A round trip alone is weaker, because storing and restoring could exchange the two states in the same way and still agree with each other. The storage is then restored into a view opened on a third catalogue, where this test has made no selection. The expected parameters are "=24", "=25", "=3" and "TRD%", whereas the present restore gives only the last three. The pattern is useful here too: it follows the desired state in the stream, so reading that state's length wrongly would also spoil the pattern.

The damaged-stream part that follows still uses lower[0]. I only add a desired state to that view and restore nothing into it, so the Offline selection and the pattern from its earlier restore remain for those checks. I do not replace the existing workspace expectation, since a search without a desired state is a case of its own and should stay pinned. This is extra coverage only, and I expect the view to pass it as it stands.

@@ -172,6 +172,13 @@
          [&](const StoreObject& o) {
              return state(o, "CurrentState") == "DSN/STCR-1/STTP-25/T/State" &&
                     state(o, "AlertState") == "GENC/STCR-1/ALRS-3/T/Desc";
+         }},
+        // Two different states, so that neither box can stand in for the other.
+        {"desired Online, current Offline", 24, 25, -1, "",
+         {{"desiredStateExpr", "=24"}, {"currentStateExpr", "=25"}},
+         [&](const StoreObject& o) {
+             return state(o, "DesiredState") == "DSN/STCR-1/STTP-24/T/State" &&
+                    state(o, "CurrentState") == "DSN/STCR-1/STTP-25/T/State";
          }},
         {"all four", 24, 24, 2, "SYS1.%",
          {{"desiredStateExpr", "=24"}, {"currentStateExpr", "=24"}, {"alertStateExpr", "=2"}, {"namePattern", "SYS1.%"}},
@@ -274,6 +281,27 @@
     // the pattern. The catalogue is a different one from that of the storing view.
     EXPECT_EQ(lower[0]->BuildParameters(),
               (Parameters{{"currentStateExpr", "=25"}, {"alertStateExpr", "=3"}, {"namePattern", "TRD%"}}));
+
+    // With a desired state chosen as well, and another one than the current state, each has its own
+    // place in the stream: the desired state stands between the current one and the pattern.
+    ASSERT_TRUE(SelectState(lower[0]->DesiredStateBox(), 24));
+    Held<IStorage> both(subStorage(ws.root(), "003", 1));
+    ASSERT_TRUE(lower[0]->StoreWorkspace(both.get()));
+    const std::string online = ObjID(24, *s_console.store->classNumber("STTP")).asString();
+    want.clear();
+    text(offline);
+    text(online);
+    text("TRD%");
+    EXPECT_EQ(viewtest::StreamBytes(both.get(), "CDatasetStatusView"), want);
+    // A view in which this test has chosen nothing takes each state into the right box.
+    auto reader = Open(&CDatasetStatusView::OpenFor, "MCAT", "CATALOG.SYSB.MASTER");
+    ASSERT_EQ(reader.size(), 1u);
+    ASSERT_TRUE(reader[0]->RestoreWorkspace(both.get()));
+    EXPECT_EQ(reader[0]->BuildParameters(),
+              (Parameters{{"desiredStateExpr", "=24"},
+                          {"currentStateExpr", "=25"},
+                          {"alertStateExpr", "=3"},
+                          {"namePattern", "TRD%"}}));
 
     // A damaged stream: an id beyond the stream ends it, and what follows stays.
     Held<IStorage> damaged(subStorage(ws.root(), "002", 1));
